RunInOrder promises that no task begins more than `ahead` beyond the last one done, but the threads tests pass that argument without checking it. They look only at how often tasks run and in what order they are done, and both stay right even if the pool ignores the limit. Work that sizes its buffers by `ahead` would then break unnoticed. The tests should fail when a task starts too early: in the growing pool, with a job beside the batch, and for several limits with a slow `done`. One thread should run no task ahead.

RunInOrder takes a count, a limit called `ahead`, a task and a `done` callback. Its contract says that tasks run at most `ahead` beyond the last one done, and that with one thread the sequence is task(0), done(0), task(1), done(1) and so on. The growing-pool test passes 4 for a batch of 50 tasks, and the test with a job beside the batches passes 4 for a batch of 30. In both, the `done` callback only pushes the number onto `order`, and nothing records when a task begins.

The checks therefore cannot see the limit at all. Suppose the pool lets task 30 begin when done(3) is the last call made. `ran` still counts each task correctly, `order` still holds the numbers 0 to 49 in sequence, and the growing-pool test passes. The limit matters because a caller probably keeps a fixed number of result slots sized by it, and a task that starts too early could then overwrite a slot that is still waiting for its `done`.

What I need is a measurement taken at the moment a task begins: its own number minus the number of `done` calls made so far. I call that the lead. It counts the earlier tasks whose `done` has not been called yet. A small class, `LeadWatch`, keeps the count of `done` calls and the largest lead seen, and the calling thread compares that maximum with the limit after RunInOrder returns.

The exact bound needs care. If the last one done is d, task i may begin when i is at most d + `ahead`. The pool could record done(k) just before it calls the callback, in which case a helper may start task k + `ahead` while my counter still stands at k. That gives a lead of exactly `ahead`. If the pool records it after the callback returns, the lead is at most `ahead` - 1. The contract does not settle which of the two happens, so I accept a lead equal to `ahead` and fail anything above it. I also count at the start of the callback, so that its own running time does not widen this gap.

With a limit of 4, task 7 may begin once done(3) is recorded. The counter then reads 4 and the lead is 3, or it reads 3 for a brief moment and the lead is 4; both pass. In the faulty case above, task 30 begins with the counter at 4, the lead is 26, and the comparison with 4 fails. Under the present lines that same run goes through without complaint.

Begin can run on several threads at once, so both numbers are atomics, and the maximum is updated with a compare-exchange loop. A plain load followed by a store could lose the larger of two leads. The counter only grows, so if a helper is delayed between being given its task and reading the counter, the lead comes out smaller, never larger. Scheduling noise can hide an early start, but it cannot turn a correct run into a failure.

I considered putting an expectation directly inside each task. That would report from helper threads and could produce one failure for every early task. Recording the maximum keeps the assertions on the calling thread, next to the existing ones, and a failure shows the size of the overrun. I also leave out any check that the limit is actually reached, because that depends on how the host schedules the helpers.

The two existing batches are not the best conditions for catching an overrun, since their `done` is almost instant and the lead may stay small by luck. So I want a separate case in which the tasks do nothing but record their start, while `done` sleeps for a millisecond. Helpers then have every chance to run off while the calling thread is held in the callback. It runs 40 tasks with limits of 1, 3 and 12 on 1, 2 and 8 threads. The limit of 1 is the tightest useful value, and 12 is larger than the biggest thread count in that case.

One thread deserves a stricter expectation, because the contract gives its exact sequence. Task 5 begins after five `done` calls, so its lead is 0, and the same holds for the other tasks. The expected maximum there is 0 whatever limit is passed. The new case also checks that all 40 numbers arrive in order, so a limit that stalls or skips tasks does not slip through behind a small lead.

The sleeps add about 40 milliseconds for each of the nine combinations, which is acceptable for a threads test. The checks already in the two existing tests stay as they are, and the task in the 30-task batch still sleeps 200 microseconds after recording its start. The comment at the top of the tests says what they cover, so it should mention the limit as well.

@@ -1,5 +1,6 @@
-// The helpers of a run: every task runs once, and a pool that grows between
-// batches never hands a new helper a batch that is over.
+// The helpers of a run: every task runs once, a pool that grows between
+// batches never hands a new helper a batch that is over, and no task of a
+// batch taken in order begins further ahead than the batch allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,28 @@
 namespace {
 
 namespace p = tvx::platform;
+
+// How far the tasks of one RunInOrder begin ahead of done: the lead of a
+// task is the number of tasks before it whose done has not been called yet.
+// The pool may count a task as done just before it calls done, so a lead of
+// the whole ahead is still within the bound.
+class LeadWatch {
+ public:
+  // At the start of task(i), on any thread.
+  void Begin(int i) {
+    const int lead = i - done_.load();
+    int most = most_.load();
+    while (lead > most && !most_.compare_exchange_weak(most, lead)) {
+    }
+  }
+  // At the start of each done.
+  void Done() { done_.fetch_add(1); }
+  int Most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> done_{0};
+  std::atomic<int> most_{0};
+};
 
 TEST(ThreadsTest, AGrowingPoolRunsEachTaskOnce) {
   for (const int threads : {2, 3, 5, 8, 16}) {
@@ -24,14 +47,47 @@
     // The helpers just started get going while no batch is posted.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<int> order;
+    LeadWatch lead;
     p::RunInOrder(
-        50, 4, [&](int i) { ran[static_cast<size_t>(i)].fetch_add(1); },
-        [&](int i) { order.push_back(i); });
+        50, 4,
+        [&](int i) {
+          lead.Begin(i);
+          ran[static_cast<size_t>(i)].fetch_add(1);
+        },
+        [&](int i) {
+          lead.Done();
+          order.push_back(i);
+        });
+    EXPECT_LE(lead.Most(), 4) << "a task began too early at " << threads;
     for (size_t i = 0; i < ran.size(); ++i) {
       EXPECT_EQ(ran[i].load(), i < 50 ? 2 : 1) << "task " << i << " at " << threads;
     }
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  }
+  p::SetThreadCount(0);
+}
+
+// The bound holds while done is slow and the tasks are not; one thread runs
+// no task ahead at all.
+TEST(ThreadsTest, NoTaskBeginsFurtherAheadThanAsked) {
+  for (const int threads : {1, 2, 8}) {
+    for (const int ahead : {1, 3, 12}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", ahead " + std::to_string(ahead));
+      p::SetThreadCount(threads);
+      LeadWatch lead;
+      std::vector<int> order;
+      p::RunInOrder(
+          40, ahead, [&](int i) { lead.Begin(i); },
+          [&](int i) {
+            lead.Done();
+            order.push_back(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          });
+      EXPECT_LE(lead.Most(), threads == 1 ? 0 : ahead);
+      ASSERT_EQ(order.size(), 40u);
+      for (int i = 0; i < 40; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    }
   }
   p::SetThreadCount(0);
 }
@@ -105,9 +161,18 @@
         ran.fetch_add(1);
       });
       std::vector<int> order;
+      LeadWatch lead;
       p::RunInOrder(
-          30, 4, [](int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); },
-          [&](int i) { order.push_back(i); });
+          30, 4,
+          [&](int i) {
+            lead.Begin(i);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          },
+          [&](int i) {
+            lead.Done();
+            order.push_back(i);
+          });
+      EXPECT_LE(lead.Most(), 4) << "a task began too early beside the job";
       ASSERT_EQ(order.size(), 30u);
       for (int i = 0; i < 30; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
       beside.Finish();
